The physical-input settings panel lets a user change the tolerance of new ADC buttons and the pulse type of both encoders, but offers no way back to the platform's defaults. The user has to know those values and restore each setting by hand, hitting the tolerance exactly on a slider. Please offer one action in the panel that puts these three settings back to their defaults on the platform, sending only those that differ. It should tell the user what the defaults are, and be available only while connected and while something differs.

The panel shows three values from ExternalControlModel: adcInterval, encoder1Type and encoder2Type. They reach the controls through state::bind, whose selector packs them into a tuple and whose callback unpacks that tuple into display. Changes go the other way through the notifier's setInputSetting, one setting at a time. Nothing in the panel knows which values are the defaults, so a user who has experimented has to remember them.

The defaults do exist in the program. ExternalControlModel declares kDefaultAdcInterval as 150, initialises adcInterval with it, and initialises both encoder types to 0. A value-initialised model is therefore already a description of the defaults. I want to read them from there instead of writing 150 and 0 a second time in the view, where they could drift away from the model.

The notifier also has resetInputSettings, which looks like the obvious call, but it does not fit. Its description promises that the settings go back to the defaults and that the change counter ends at 1. It says nothing about a command to the platform, whereas setInputSetting explicitly sends "6 2=" with the setting and the value. Calling the reset from the panel would probably make the screen show defaults that the platform does not hold, and it would also disturb the counter that announces changes of the input list. I therefore go through setInputSetting, the same route the choosers use.

I compare each setting with its default before sending. A setting that already holds its default needs no command, and skipping it keeps the traffic to what the user actually changed. The comparison works on a copy of the model taken before the first change, because setInputSetting replaces the notifier's record and a reference to the old one should not be relied on afterwards.

The calls run inside the notifier's batch. Without it, each setInputSetting that changes the model would notify the listeners, and the panel would redraw up to three times through mixed intermediate states. With it, the listeners are told once, after the last setting. The commands themselves are still sent one by one inside the batch, in the order tolerance, encoder 1, encoder 2.

Take a connected panel whose model holds a tolerance of 40, encoder 1 type 1 and encoder 2 type 0. At present the user must choose "1 импульс на шаг" for encoder 1 and bring the slider to exactly 150. With the new button, one click calls setInputSetting with setting 0 and value 150, then with setting 1 and value 0. Setting 2 already holds 0, so nothing is sent for it. The single redraw that follows shows 150, 0 and 0.

Now take a model of 150, 0 and 0. There is nothing to restore, so the button is disabled and cannot be clicked. If the user then selects two pulses for encoder 2, the model becomes 150, 0, 1, the binding calls display, and the button becomes available. This tells the user at a glance whether anything deviates from the defaults.

Two independent facts decide whether the button is enabled: whether the platform is connected and whether the shown values differ from the defaults. The first arrives through setConnected, the second through display, and either may change while the other stays. Both functions must therefore evaluate the whole condition. If setConnected simply enabled the button along with the slider, the button would be live with nothing to do. If display looked only at the values, a model change while disconnected would enable it wrongly.

I keep this inside the source file, so the class gets no new member for the button or for the connection flag. The button is looked up by its object name with findChild, and object names are already how this panel makes its controls findable. For the connection I ask the slider, since setConnected is what enables and disables it. I use isEnabledTo(this) and not isEnabled, because isEnabled also reports false when some parent outside the panel is disabled for a while, and that would leave the button disabled after the parent recovers.

The order of construction matters here. The binding applies the model immediately, and that first call of display already looks for the button. The button therefore has to exist before state::bind runs, which is why I create it just before addContent(body). In setConnected I read the current model from the notifier after the slider has been switched, so the condition is computed from the state at that moment.

The tolerance can also change during a drag. Each step then reaches display, and the button follows the shown number: while both encoder types are 0, it goes disabled if the handle passes over 150 and comes back afterwards. That agrees with the labels, which follow the drag as well. The slider's own handling of the drag stays as it is, because the only addition to display comes after the block that moves the handle.

The user should see what the button will do before pressing it, so its tooltip lists the default tolerance and the default pulse type of each encoder. The pulse-type wording already stands in the two addItem calls. I move it into one small function that both the choosers and the tooltip use. The items keep their texts, their order and their integer data 0 and 1, so an index still equals the pulse type. For the selection of the three fields I do the same: the binding and the comparison with the defaults share one function, so they cannot disagree about which settings count.

I considered a confirmation question and decided against it. The action touches three values, all of them displayed directly above the button and easy to set again. The configured inputs themselves are not involved, because only setInputSetting is called. I also considered hiding the button when it has no effect, but a disabled one keeps the layout steady and still marks the place where the function is found.

A test should build the panel with a recording DeviceCommandSender and check four things. With 40, 1, 0 a click should produce exactly two commands, for settings 0 and 1, and leave the model at 150, 0, 0. With the defaults the button should be disabled, and a change of any one of the three settings should enable it. After setConnected(false) it should stay disabled even when the model changes, and setConnected(true) should enable it only if a setting differs. Finally, a listener on the notifier should be called once for a click that restores several settings. The callers of setConnected need no change, since its signature and its effect on the existing controls stay the same.

@@ -4,16 +4,20 @@
  * actions go out through setInputSetting, or receiveInputSetting while the slider handle is being
  * dragged. The model's adcInterval and encoder types come back through a state binding into
  * display, which redraws the controls with their signals blocked so a redraw is not echoed back as
- * a user change. setConnected enables or disables the controls.
+ * a user change. A button below them sends the platform's default for each setting that differs
+ * from it, and is enabled only while there is such a setting. setConnected enables or disables the
+ * controls.
  */
 #include "app/pages/button/view/input_settings.h"
 
 #include "app/components/state/bind.h"
+#include "app/components/widgets/themed_icon.h"
 #include "app/components/widgets/tone_label.h"
 #include "app/pages/button/backend/button_provider.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -24,6 +28,53 @@
 
 namespace {
 using Notifier = ExternalControlModelNotifier;
+
+// adcInterval and the types of encoders 1 and 2, in the order display takes them.
+using ShownSettings = std::tuple<int64_t, int64_t, int64_t>;
+
+ShownSettings shownSettings(const ExternalControlModel& m) {
+    return {m.adcInterval, m.encoder1Type, m.encoder2Type};
+}
+
+QString pulseTypeText(int64_t type) {
+    return type == 0 ? QStringLiteral("1 импульс на шаг") : QStringLiteral("2 импульса на шаг");
+}
+
+// The default values in words, for the tool tip of the defaults button. A fresh model holds the
+// platform's defaults, so they are not repeated here.
+QString defaultsText() {
+    const ExternalControlModel defaults{};
+    return QStringLiteral("Допуск: ±%1 отсчётов АЦП\nЭнкодер 1: %2\nЭнкодер 2: %3")
+        .arg(defaults.adcInterval)
+        .arg(pulseTypeText(defaults.encoder1Type), pulseTypeText(defaults.encoder2Type));
+}
+
+QString defaultsButtonName() {
+    return QStringLiteral("input-settings-defaults");
+}
+
+// Sends the default of each setting that differs from it. The batch tells the watchers once, after
+// the last setting, so the controls are redrawn once.
+void sendDefaults(Notifier& inputs) {
+    // A copy: every change below replaces the notifier's record.
+    const ExternalControlModel current = inputs.state();
+    const ExternalControlModel defaults{};
+    const auto restore = [&inputs](int64_t setting, int64_t value, int64_t defaultValue) {
+        if (value != defaultValue)
+            inputs.setInputSetting(setting, defaultValue);
+    };
+    inputs.batch([&] {
+        restore(Notifier::kAdcIntervalSetting, current.adcInterval, defaults.adcInterval);
+        restore(Notifier::kEncoder1Setting, current.encoder1Type, defaults.encoder1Type);
+        restore(Notifier::kEncoder2Setting, current.encoder2Type, defaults.encoder2Type);
+    });
+}
+
+// The defaults button of `panel` works only while connected and while a setting differs.
+void refreshDefaultsButton(const QWidget* panel, const ShownSettings& shown, bool connected) {
+    const bool differs = shown != shownSettings(ExternalControlModel{});
+    panel->findChild<QPushButton*>(defaultsButtonName())->setEnabled(connected && differs);
+}
 } // namespace
 
 PhysicalInputSettings::PhysicalInputSettings(state::ProviderContainer& container, QWidget* parent)
@@ -47,8 +98,8 @@
         _encoders[n] = new QComboBox(body);
         // The combo index equals the pulse-type value: display sets the current index straight
         // from the model's type, and activation sends the index itself as the value.
-        _encoders[n]->addItem(QStringLiteral("1 импульс на шаг"), 0);
-        _encoders[n]->addItem(QStringLiteral("2 импульса на шаг"), 1);
+        for (int type = 0; type < 2; ++type)
+            _encoders[n]->addItem(pulseTypeText(type), type);
         const int64_t setting = n == 0 ? Notifier::kEncoder1Setting : Notifier::kEncoder2Setting;
         // activated fires only on a user's choice, not on setCurrentIndex, so redraws from display
         // send nothing to the platform.
@@ -93,16 +144,21 @@
     connect(_slider, &QSlider::sliderReleased, this, [this] {
         _container.read(externalControlPrdr).setInputSetting(Notifier::kAdcIntervalSetting, _slider->value());
     });
+    // Made before the binding below, whose first call of display already looks the button up.
+    auto* defaults = new QPushButton(QStringLiteral("Настройки по умолчанию"), body);
+    defaults->setObjectName(defaultsButtonName());
+    defaults->setToolTip(defaultsText());
+    setThemedIcon(defaults, AppGlyph::restore, 18);
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { sendDefaults(_container.read(externalControlPrdr)); });
+    column->addWidget(defaults, 0, Qt::AlignLeft);
     addContent(body);
 
     // The selector reduces the model to the three shown fields, so display always receives
     // adcInterval and both encoder types together.
     state::bind(
-        this, container.read(externalControlPrdr),
-        [](const ExternalControlModel& m) {
-            return std::tuple{m.adcInterval, m.encoder1Type, m.encoder2Type};
-        },
-        [this](const std::tuple<int64_t, int64_t, int64_t>& s) {
+        this, container.read(externalControlPrdr), shownSettings,
+        [this](const ShownSettings& s) {
             display(std::get<0>(s), std::get<1>(s), std::get<2>(s));
         });
 }
@@ -128,6 +184,9 @@
         const QSignalBlocker quiet(_slider);
         _slider->setValue(static_cast<int>(adcInterval));
     }
+    // setConnected keeps the slider enabled exactly while connected; a disabled parent of the whole
+    // panel does not count.
+    refreshDefaultsButton(this, {adcInterval, encoder1Type, encoder2Type}, _slider->isEnabledTo(this));
 }
 
 void PhysicalInputSettings::setConnected(bool connected) {
@@ -136,6 +195,8 @@
     for (QComboBox* c : _encoders)
         c->setEnabled(connected);
     _slider->setEnabled(connected);
+    // A connection alone does not enable the defaults button: a setting must differ as well.
+    refreshDefaultsButton(this, shownSettings(_container.read(externalControlPrdr).state()), connected);
 }
 
 } // namespace zelvo
